When an outside tool is not installed, the save tests stop at the first step that needs it. Codings and checks that could run with the tools at hand then go untested. The page loop of the two-page TIFF test has no missing-tool check, so a missing reader there shows up as a pixel difference. In the coding read-back, two-page TIFF and failed-write tests, a missing tool should cost only the comparisons that need it. At the end, each of these tests should still report the missing tools by name, under the usual skip-or-fail rule.

Three tests in this file run several independent steps, and each step may need a different outside program. `EveryCodingReadsBackAsTheSource` and `AFailedWriteIsNeverReportedAsSuccess` loop over `kCodings`, and every entry brings its own `reader`. `TwoPagesThroughOneChainLinkMakeTwoDirectories` first reads `tiffinfo` output and then reads each page through `tiffcp` and `tifftopnm`. The fixture's `missing` string names a tool that could not be found, and the usual response is `TARVEX_SKIP_MISSING(missing)`. That macro leaves the whole test body, so one absent program also cancels the steps that do not need it.

Take a machine without `tifftopnm`, where an early coding needs that tool and a later one needs only `bmptopnm`. Under the present lines the early coding fills `missing`, the macro ends the test, and the later coding is neither saved nor compared. Under the new lines the early coding loses only its pixel comparison, and the loop goes on to save the later coding and compare it. The test then ends with a skip that names `tifftopnm`. The `pngcheck` step gains as well, because it runs separately from the PNG reader and no longer depends on that reader being installed.

The two-page test has the opposite problem in its second half. After `ReadBack` in the page loop nothing looks at `missing`. If `tiffinfo` is present but `tifftopnm` is not, `back` is probably an empty image. `loadtest::Differences` counts every expected pixel as missing and then adds the height difference times the width. For the 120 by 80 page that gives 9600 plus 9600, so 19200 differences are reported for a file that may be perfectly good. With the new lines that page is passed over and the missing tool is named at the end.

I put the bookkeeping into the `Save` fixture as `ToolMissing()`. It answers whether the step just run lacked a tool, moves the name into a set called `absent`, and empties `missing`. Emptying it matters because `missing` stays filled once a tool was not found, so every later step would look as if its own reader were absent. A set fits because the same reader can be missing for many codings, and the final message should name it once. `Absent()` joins the names with commas for that message.

An alternative is to turn each coding into its own parameterized test, so that the skip covers one coding naturally. That would rename the tests and repeat the drawing and the load for every coding, which is a lot of movement for this purpose. Another is to look up every tool before the loop, but `ReadBack` already discovers absence as it goes, and a second list of tool names could drift from the `reader` entries. Keeping the discovery where it is and only postponing the report is the smaller step.

The failed-write test needs some care. When a save and its close both report success, `whole` is incremented before the file is read back. With a missing reader I therefore use `continue` rather than `break`. The loop still stops after three such saves in a row or at its limit of 64, and `EXPECT_GT(failedAt, 0)` still runs for every coding. The half of the test that asks whether a failing write is reported thus works without any reader, and only the pixel comparison is dropped.

The final report keeps the existing rule. `TARVEX_SKIP_MISSING` skips in an ordinary run and fails when `TARVEX_REQUIRE_TOOLS=1` is set, so a run that demands every tool still cannot pass with one of the readers absent. GoogleTest also treats a test that has both a failed expectation and a skip as failed. A real mismatch in one coding is therefore not hidden by a missing reader in another.

With all the readers installed, `ToolMissing()` always answers false and the same comparisons run as today. What these tests should pin down is therefore unchanged: no expectation is loosened, and no new behaviour is demanded of the save itself. The absent-tool path can be checked by running the tests with a `PATH` that lacks one reader and looking at the skip message. `pngcheck` stays optional, since status 127 from it is still tolerated silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "save_support.h"
 #include "tarvex05.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
-class Save : public SaveFixture {};
+class Save : public SaveFixture {
+ protected:
+  // True when the step just run wanted a tool that is not installed. The
+  // tool is noted for the end of the test and `missing` is emptied, so that
+  // the steps after it, which may need other tools, still run.
+  bool ToolMissing() {
+    if (missing.empty()) return false;
+    absent.insert(missing);
+    missing.clear();
+    return true;
+  }
+  // The tools noted so far, for the report at the end of the test.
+  std::string Absent() const {
+    std::string names;
+    for (const std::string& tool : absent) names += (names.empty() ? "" : ", ") + tool;
+    return names;
+  }
+
+  std::set<std::string> absent;
+};
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -75,9 +95,10 @@
     std::remove(out.c_str());
     ASSERT_EQ(SaveFile(raster, o.header, out, c.format, c.type), 0);
     const Image back = ReadBack(c.reader, out);
-    if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
-    const Image bilevel = Bilevel(back, c.viaGrey);
-    EXPECT_EQ(loadtest::Differences(bilevel, expected), 0u) << loadtest::FirstDifference(bilevel, expected);
+    if (!ToolMissing()) {
+      const Image bilevel = Bilevel(back, c.viaGrey);
+      EXPECT_EQ(loadtest::Differences(bilevel, expected), 0u) << loadtest::FirstDifference(bilevel, expected);
+    }
     if (c.format == F::Png) {
       const tarvex::test::ToolResult check = tarvex::test::runTool({"pngcheck", out});
       if (check.status != 127) {
@@ -85,6 +106,7 @@
       }
     }
   }
+  if (!absent.empty()) TARVEX_SKIP_MISSING(Absent());
 }
 
 // Formats whose outside readers disagree with the file: netpbm's gemtopnm
@@ -164,10 +186,11 @@
   EXPECT_EQ(PIL_SaveRast(r2, s, o2.header, nullptr, 1, 1, 0, nullptr, nullptr, nullptr, 1, &link), 0);
   FLR_Close(s);
   const std::string info = Output({"tiffinfo", Path("pages.tif")});
-  if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
-  EXPECT_EQ(Count(info, "TIFF Directory"), 2u) << info;
-  EXPECT_NE(info.find("Image Width: 120 Image Length: 80"), std::string::npos) << info;
-  EXPECT_NE(info.find("Image Width: 90 Image Length: 140"), std::string::npos) << info;
+  if (!ToolMissing()) {
+    EXPECT_EQ(Count(info, "TIFF Directory"), 2u) << info;
+    EXPECT_NE(info.find("Image Width: 120 Image Length: 80"), std::string::npos) << info;
+    EXPECT_NE(info.find("Image Width: 90 Image Length: 140"), std::string::npos) << info;
+  }
   // Each page reads back as its drawing.
   for (const auto& [dir, stem] : {std::pair{"0", "one"}, std::pair{"1", "two"}}) {
     // "file,1" copies from the second directory on; the first is read from
@@ -175,9 +198,11 @@
     const std::string in = std::string(dir) == "0" ? "IN" : "IN," + std::string(dir);
     const Image back = ReadBack({{"tiffcp", "-c", "none", in, "MID.tif"}, {"tifftopnm", "MID.tif"}},
                                 Path("pages.tif"));
+    if (ToolMissing()) continue;
     const Image expected = loadtest::FromPnm(Path(std::string(stem) + ".pbm"));
     EXPECT_EQ(loadtest::Differences(back, expected), 0u) << stem << " " << loadtest::FirstDifference(back, expected);
   }
+  if (!absent.empty()) TARVEX_SKIP_MISSING(Absent());
 }
 
 TEST_F(Save, RasterSlotHoldsTheLinesAsWritten) {
@@ -511,11 +536,13 @@
       // Reported written: the file is whole.
       ++whole;
       const Image back = ReadBack(c.reader, out);
-      if (!missing.empty()) TARVEX_SKIP_MISSING(missing);
+      // Without the reader the reports of the failed writes are still checked.
+      if (ToolMissing()) continue;
       EXPECT_EQ(loadtest::Differences(Bilevel(back, c.viaGrey), expected), 0u) << "write " << n << " failed";
     }
     EXPECT_GT(failedAt, 0) << "no failing write was seen";
   }
+  if (!absent.empty()) TARVEX_SKIP_MISSING(Absent());
 }
 
 }  // namespace
